Ad positions are recognised by name only in their exact registered capitalisation, so a hand-written scene file or driver line that says "bottomright" or "center" is refused even though the meaning is clear. Please also accept the all-lowercase spelling of each ad position name. Positions must still be written out with the capitalised names they have today. It is fine if the error for an unknown position lists the lowercase spellings too.

The AdPosition names are handed to Registry::RegisterEnum as pairs such as {"BottomRight", services::AdPosition::BottomRight}. The enum codec in the registry then compares an incoming string with each stored name using plain equality. Only the registered capitalisation therefore matches, and anything else fails with an "unknown enum value" error. AdsManager has two fields of this type, BannerAdPosition and BannerBigAdPosition, and they are probably set from scene data or the driver, where people type the names by hand.

Take the JSON value "bottomright". Under the present lines no entry equals it, so decoding fails and the field keeps its old value. With the new lines the table also holds "bottomright" paired with services::AdPosition::BottomRight, so decoding succeeds. "BottomRight" matches its original entry in both cases. "BOTTOMRIGHT" is still refused, because I only add the all-lowercase form.

Making the codec itself ignore case would change every enum in the program, including any whose names differ only in case, which is far more than this needs. Typing seven more pairs into the table would work, but the two halves could drift apart when a position is added. I prefer a small helper, AcceptLowerCaseNames, that derives the lowercase spellings from whatever is registered. It works on engine::EnumTable<E>::entries, the same table the codec reads, and runs right after RegisterEnum, so the registration call keeps its present form. It is a template on the enum type, but I call it for AdPosition only.

Order matters for output. The codec encodes a value by returning the first entry whose value matches, so the lowercase names have to come after the registered ones. Appending them does that: services::AdPosition::Center is still written as "Center", never as "center". Saved or copied data therefore looks the same as before. The one visible side effect is the error for an unknown name, which lists the accepted names by walking the whole table and so becomes longer. That seems right, since those spellings really are accepted.

Two details in the loop need care. It appends to the vector it reads from, so I fix the number of registered entries before starting and copy each name and value out before appending, because growth may move the elements. It also skips a spelling that is already in the table. That covers an enum name that is lowercase to begin with, and it means running the helper again on the same table adds nothing. The lowercase conversion goes through unsigned char, as std::tolower requires for a char that may be negative.

A test should register the game types, then decode "bottomright" and "center" through Codec<services::AdPosition> and expect the matching values. It should also check that "BottomRight" still decodes, that encoding services::AdPosition::BottomRight gives "BottomRight", and that a misspelling such as "botomright" still fails. Calling the helper's effect twice by registering again would be worth pinning too, though how RegisterEnum treats a repeated registration still has to be checked.

@@ -1,5 +1,10 @@
 // The game's one registration function: every game component type and the game's driver
 // commands. The app calls it once after the engine modules have registered theirs.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+
 #include "engine/core/registry.h"
 #include "game/NewScripts/AdsManager.h"
 #include "game/NewScripts/AnalyticsImp.h"
@@ -15,6 +20,28 @@
 namespace game {
 
 void RegisterStateCommand();
+
+namespace {
+
+// Lets scene files and driver lines also write the registered names of enum E in lower case.
+// The added spellings follow the registered ones, so values are still written out as
+// registered. A spelling that is already in the table is not added again.
+template <typename E>
+void AcceptLowerCaseNames() {
+    auto& entries = engine::EnumTable<E>::entries;
+    const size_t registered = entries.size();
+    for (size_t i = 0; i < registered; ++i) {
+        std::string lower = entries[i].first;
+        const E value = entries[i].second;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const bool known = std::any_of(entries.begin(), entries.end(),
+                                       [&](const auto& entry) { return entry.first == lower; });
+        if (!known) entries.emplace_back(std::move(lower), value);
+    }
+}
+
+}  // namespace
 
 void RegisterGameTypes() {
     using engine::Registry;
@@ -40,6 +67,8 @@
                                                   {"BottomLeft", services::AdPosition::BottomLeft},
                                                   {"BottomRight", services::AdPosition::BottomRight},
                                                   {"Center", services::AdPosition::Center}});
+    // Positions are typed by hand in scene files and driver lines: "bottomright" is fine too.
+    AcceptLowerCaseNames<services::AdPosition>();
     Registry::Register<AdsManager>("AdsManager");
     Registry::Register<RemoteConfigScript>("RemoteConfigScript");
     Registry::Register<AnalyticsImp>("AnalyticsImp");
